`base64Decode` reserves its output buffer as soon as the length is a multiple of four, and it finds a bad character or stray trailing bits only while it is already producing bytes. A long text whose only fault sits in its last group is therefore decoded almost completely and then thrown away. Malformed text should be refused before any output memory is reserved or any byte is written. For valid padded text, the reservation should match the decoded length. Which texts are accepted, and the bytes they give, must stay exactly as they are now.

`base64Decode` is already strict, and its answers are right. The weakness is in when it reaches a refusal. The only fault it finds before it touches memory is a length that is not a multiple of four. After that it calls `bytes.reserve(text.size() / 4 * 3)`, and each remaining rule is tested inside the loop that also pushes decoded bytes.

The test for unused bits shows this most clearly. It runs at the end of a group, after that group's bytes have been pushed, and it can only apply when `digits` is 2 or 3, which means only in the last group. A text that breaks just this rule is always decoded to its very end before `std::nullopt` comes back. Faulty padding at the end is found equally late, because the earlier groups are decoded first.

Take "QUJDREVGR0hJQR==", which has 16 characters. The present code reserves 12 bytes, writes the nine bytes of "ABCDEFGHI" and then pushes 0x41 from the last group. The digit 'R' has the value 17, so the low 16 bits of `group` are 0x1000, the test fails, and ten bytes are discarded. The fault could be read from one character near the end of the text before anything was allocated.

I want checking to come first and writing second. A helper in the anonymous namespace, `checkedPadding`, applies every rule to the text and returns how many '=' close it, or nothing if the text is malformed. `base64Decode` calls it before it creates `bytes`, so a refusal never reaches `reserve`. The padding count is the useful thing to return, because the loop still needs it to work out `digits` for the last group, and the exact output length follows from it as well.

A smaller step would be to move only the unused-bits test ahead of the loop. That covers the example above, but a character outside the alphabet would still be discovered after the allocation and after some bytes had been pushed. The rules would also be split between two places. The price of the full check is that a valid text is walked twice, once to check it and once to convert it. Both walks are linear table lookups, so I accept that in return for a conversion loop that has no failure path left.

The unused-bits rule has to be restated for a single digit instead of a 24-bit group. With two '=' the second digit holds the last 2 bits of the byte and 4 spare bits, and with one '=' the third digit has 2 spare bits. So each '=' leaves two low bits unused, and `(1u << (2 * padding)) - 1` gives the masks 0, 3 and 15. In the example, 17 & 15 is 1, so the text is refused after one table lookup. "QQ==" has the last digit 16, and 16 & 15 is 0, so it still decodes to "A".

The mask test reads the table without comparing against `invalid` first, which needs a little care. If the last character before the padding is not a digit, its table value is 0xFF. With padding present, the mask hits that value and the text is refused, which is the right answer: "====" ends this way, since two '=' remain after two are cut off. Without padding the mask is 0, so the test passes and the walk over all digits catches the character. "QQ=A" also goes through that walk: it does not end in '=', so nothing is cut off, and its third character is looked up and refused.

The empty text needs its own branch. Its length is a multiple of four, and it is valid and decodes to no bytes, but it has no last digit, so `digits.back()` must not be reached. The helper returns a padding of 0 before that point. In the decoder the reservation is then 0 and the loop does not run, so the result is still an empty `Bytes` and not `std::nullopt`. For any other text of valid length there are at least four characters and at most two are cut off, so at least two digits remain.

With the padding known to be correct, the reservation can be exact by subtracting it. "+/8=" reserves 3 bytes today although it decodes to the two bytes 0xFB and 0xFF. It will reserve 2, and the digit '8', with the value 60, passes the mask 3. Callers see the same optional and the same contents as before; the JSON codec, which decodes strings through this function, needs no adjustment. The comments that describe decoding as stopping midway also have to change, because they would no longer be true.

A test should pin the results, since this change must not move them. Useful refusals are "QR==", "====", "A===", "QQ=A", a bad character in an early group of a longer text, and the 16-character example. Useful acceptances are the empty text, one text for each padding count, and a round trip over all byte values. The order of checking and allocating does not show in the returned value, so I would rely on the structure for that: the helper holds no buffer, and the only `reserve` in the decoder comes after it has succeeded.

@@ -9,8 +9,8 @@
 
     // Converts through 24-bit groups: three bytes on one side, four digits of 6 bits on the other.
     // The encoder indexes the alphabet directly and the decoder uses a reverse table built from it
-    // at compile time, so the two cannot disagree. Decoding stops at the first violation and drops
-    // the bytes gathered so far.
+    // at compile time, so the two cannot disagree. Decoding checks the whole text first and reserves
+    // memory only for a text that it accepts.
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
     // Outside the digit values 0 to 63. '=' maps to it too, which is how padding in the wrong
@@ -24,6 +24,35 @@
             table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
         return table;
     }();
+
+    // Checks the text against every rule and gives the number of '=' that close it, or nothing if it
+    // is not Base64. It writes no bytes, so a refused text costs no allocation.
+    std::optional<std::size_t> checkedPadding(std::string_view text)
+    {
+        if (text.size() % 4 != 0)
+            return std::nullopt;
+        std::size_t padding = 0;
+        // The empty text stands for no bytes and has no last digit to look at.
+        if (text.empty())
+            return padding;
+        // There are at least four characters here, so the one before the last exists.
+        if (text.back() == '=')
+            padding = text[text.size() - 2] == '=' ? 2 : 1;
+        std::string_view digits = text.substr(0, text.size() - padding);
+
+        // The bits after the last byte must be zero: "QQ==" is "A", "QR==" is not Base64. Each '='
+        // leaves two low bits of the last digit unused. This looks at one character only, so it goes
+        // before the walk over all of them.
+        std::uint32_t unused = (1u << (2 * padding)) - 1;
+        if (decodingTable[static_cast<unsigned char>(digits.back())] & unused)
+            return std::nullopt;
+        // The padding is cut off, so a '=' that is still here is in the wrong place.
+        for (char c : digits) {
+            if (decodingTable[static_cast<unsigned char>(c)] == invalid)
+                return std::nullopt;
+        }
+        return padding;
+    }
 
 } // namespace
 
@@ -55,29 +84,22 @@
 
 std::optional<Bytes> base64Decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
+    std::optional<std::size_t> padding = checkedPadding(text);
+    if (!padding)
         return std::nullopt;
-    std::size_t padding = 0;
-    // A text that is not empty has at least four characters here, so the one before the last
-    // exists.
-    if (!text.empty() && text.back() == '=')
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
 
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() / 4 * 3 - *padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
-        // Only the last group may have fewer than four digits; in the others '=' is looked up and
-        // refused.
-        std::size_t digits = last ? 4 - padding : 4;
+        // Only the last group may have fewer than four digits; a '=' in the others is refused before
+        // this loop.
+        std::size_t digits = last ? 4 - *padding : 4;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             std::uint8_t value = 0;
-            if (j < digits) {
+            if (j < digits)
                 value = decodingTable[static_cast<unsigned char>(text[i + j])];
-                if (value == invalid)
-                    return std::nullopt;
-            }
             // Padding shifts in zeros, so the group is 24 bits wide whatever the number of digits.
             group = (group << 6) | value;
         }
@@ -86,9 +108,6 @@
             bytes.push_back(static_cast<std::uint8_t>(group >> 8));
         if (digits > 3)
             bytes.push_back(static_cast<std::uint8_t>(group));
-        // The bits after the last byte must be zero: "QQ==" is "A", "QR==" is not Base64.
-        if ((digits == 2 && (group & 0xFFFF)) || (digits == 3 && (group & 0xFF)))
-            return std::nullopt;
     }
     return bytes;
 }
